Shell folders list items that they then refuse to handle. A relative name fails to parse in a folder reached through the root when a longer location covers the same path. The Desktop cannot parse "Computer", and Computer cannot parse the display names of its locations. Broken links are listed, yet they have no attributes, no item list and cannot be renamed, and a rename onto one is not reported as an existing name. Listings of folders alone should hold folders only. Listed items should work by name, so that callers can act on what they show.

The starting point is ParseDisplayName. It turns the text into a path, lets ItemsOfPath build an absolute list for that path, and then demands that this list start with m_full. That last step assumes a path has only one list. It does not: ItemsOfPath picks the longest matching location, while a caller who walks down from the root location arrives at the same directory with a different list.

Take a home directory of /home/u and a folder whose m_full is Computer, Location "/", "home", "u". Parsing "docs" there gives the path /home/u/docs, which exists. ItemsOfPath then returns Computer, Location "/home/u", "docs". That is three items against the folder's four, so the size check returns E_INVALIDARG for a child that is really there. The same happens where a volume is mounted below a folder: the volume's location is longer, wins, and no longer matches the folder's prefix.

The fix I want is for a folder with a path to continue its own list. If the cleaned path lies under the folder's path, the result is the folder's items followed by the remaining names. In the example, ExtendList yields Computer, Location "/", "home", "u", "docs", and the relative list handed back is the single item "docs". Whenever the old prefix check succeeded, the new route gives the same relative list, because both split the same remainder of the path into names.

One alternative is to make ItemsOfPath return every possible list and search for one that matches. That is more work for the same answer, since the folder already knows its own prefix. Another is to normalise m_full to the longest location when a folder is bound, but a volume mounted below the folder would still have a longer location and fail the prefix check. ItemsOfPath therefore keeps its rule for absolute lists, and only shares the step that splits off the names.

The Desktop and Computer have no path, so they need a different treatment. DisplayName returns "Computer" for the Computer item even with SHGDN_FORPARSING, yet at the Desktop that text becomes "/Computer" and normally ends in ERROR_FILE_NOT_FOUND. At Computer, any relative name is E_INVALIDARG, including the display names of the locations. I resolve these names against the namespace first, so "Computer" at the Desktop gives the one Computer item, and "Home/docs" at Computer gives Location "/home/u", "docs".

Some care is needed to keep what works today. At the Desktop a name that does not resolve this way still falls back to a path from the root, so "etc" still means /etc. The one shift is that a real /Computer directory is now shadowed by the item of that name and needs its leading slash. At Computer an unknown relative name remains E_INVALIDARG. If one location's name is the beginning of another's up to a slash, the longer name wins, and two equal names resolve to the first in namespace order.

Absolute text keeps its present errors. A path that does not exist gives ERROR_FILE_NOT_FOUND, and an existing path outside the folder gives E_INVALIDARG. Because UnderPath is applied after cleanPath, "../x" cannot produce a list that pretends to be below the folder.

The second half of the problem is broken links. The comment on EnumObjects says that QDir::System keeps them in the listing, but the other methods ask QFileInfo::exists, which follows the link and answers false. AttributesOf therefore returns 0, which also wipes every bit for a whole selection in GetAttributesOf. ParseDisplayName and SetNameOf answer ERROR_FILE_NOT_FOUND, and ListFromPath returns null. EntryExists asks the question these places mean, which is whether the directory has an entry of that name.

For attributes, I give a broken link SFGAO_FILESYSTEM and SFGAO_LINK, plus rename, delete and move when it is a plain item, and SFGAO_HIDDEN for a leading dot. I leave out SFGAO_CANCOPY because there is no content to read, and SFGAO_READONLY because write permission on a missing target says nothing about the link. It never gets SFGAO_FOLDER. Whether the program's delete code copes with a dangling link still has to be checked. A name that is really missing keeps 0.

Renaming needs more than a changed check. As far as I know, QDir::rename tests exists() on its source as well, so it would still refuse. For a broken link I therefore use std::rename, which acts on the link itself. Its drawback is that it replaces a target created between the check and the call. Creating a second link and deleting the first would avoid that, but it would look like a creation and a removal to anything watching the directory, so I accept the small window for this case only. Other items stay with QDir::rename.

The check on the new name has the same flaw. Renaming "a" to "b" when "b" is a broken link passes the present test, because exists(to) is false, and what follows is left to QDir. With EntryExists(to) the answer is ERROR_ALREADY_EXISTS before anything is touched.

Listings of folders alone also need attention. QDir::System probably lets broken links and special files through even when only QDir::Dirs is asked for, as they are neither plain files nor directories. AttributesOf computes SFGAO_HASSUBFOLDER without that filter, so the two can disagree. When SHCONTF_NONFOLDERS is absent I keep only names for which isDir() holds, which includes links to directories. This costs one extra file lookup per name in that kind of listing, and listings that ask for non-folders keep their present contents.

Among callers, the notification code uses ListFromPath and has a fallback for when it returns null. For a broken link it now gets a list directly, which I expect to be equivalent to what the fallback builds from the parent, though that is worth confirming. The signature and the null result for missing paths do not change.

A test should bind down from the root to a directory below home, parse a child by relative name, and combine the lists to get the expected path back. It should parse "Computer" at the Desktop and each location's display name at Computer, and confirm that an unknown name there is still E_INVALIDARG. With a dangling link in a temporary directory, it should check the attributes, a successful rename, a refused rename onto it, a non-null ListFromPath, and its absence from a listing of folders only.

@@ -1,9 +1,11 @@
 // Item lists, the namespace's folders and display names.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -96,6 +98,25 @@
   return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
 }
 
+// QFileInfo::exists follows links, so it denies a link whose target is gone although the link itself
+// is still an entry of its folder.
+bool IsBrokenLink(const QFileInfo &info) { return !info.exists() && info.isSymLink(); }
+
+// Whether a folder has an entry at this path, broken links included.
+bool EntryExists(const QString &path) {
+  QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Appends one item per name of path below prefix. Both are clean and path is under prefix, so
+// "/home/u/docs/a.txt" below "/home/u" appends "docs" and "a.txt", and a path equal to its prefix
+// appends nothing.
+void AppendBelow(const QString &path, const QString &prefix, std::vector<Item> *items) {
+  // This skips the prefix and its separator. The root has no extra separator to skip.
+  QString rest = path.mid(prefix == QLatin1String("/") ? 1 : prefix.size() + 1);
+  for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) items->push_back({kItem, part});
+}
+
 // Items of a full list -> path; empty for Desktop, Computer or a foreign list.
 QString PathOf(const std::vector<Item> &items) {
   // Anything other than Computer then Location, or any later entry that is not a plain item, gives
@@ -122,19 +143,20 @@
     if (UnderPath(path, l.path) && (!best || l.path.size() > best->path.size())) best = &l;
   if (!best) return {};
   std::vector<Item> items{{kComputer, {}}, {kLocation, best->path}};
-  // This skips the location's prefix and its separator. The root has no extra separator to skip.
-  QString rest = path.mid(best->path == QLatin1String("/") ? 1 : best->path.size() + 1);
-  for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) items.push_back({kItem, part});
+  AppendBelow(path, best->path, &items);
   return items;
 }
 
-// An empty list is the Desktop. For parsing, the name is the path, which is empty for the Desktop,
-// Computer and foreign lists. A location no longer in Locations() falls back to the last part of
-// its path.
+// The name Computer is shown under, and the name the Desktop parses back to it.
+QString ComputerName() { return QStringLiteral("Computer"); }
+
+// An empty list is the Desktop. For parsing, the name is the path, which is empty for the Desktop
+// and foreign lists; Computer has no path and keeps its name, which ParseName understands. A
+// location no longer in Locations() falls back to the last part of its path.
 QString DisplayName(const std::vector<Item> &full, DWORD flags) {
   if (full.empty()) return flags & SHGDN_FORPARSING ? QString() : QStringLiteral("Desktop");
   const Item &last = full.back();
-  if (last.kind == kComputer) return QStringLiteral("Computer");
+  if (last.kind == kComputer) return ComputerName();
   if (flags & SHGDN_FORPARSING) return PathOf(full);
   if (last.kind == kLocation) {
     for (const Location &l : Locations())
@@ -144,16 +166,28 @@
   return last.name;
 }
 
+// A broken link can be renamed, moved and deleted like any entry. It has no content to copy, and
+// the write permission of a missing target says nothing about the link, so SFGAO_CANCOPY and
+// SFGAO_READONLY stay clear.
+ULONG BrokenLinkAttributes(const Item &last) {
+  ULONG a = SFGAO_FILESYSTEM | SFGAO_LINK;
+  if (last.kind != kItem) return a;
+  if (last.name.startsWith(QLatin1Char('.'))) a |= SFGAO_HIDDEN;
+  return a | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE;
+}
+
 // The Desktop and Computer are fixed folders; everything else is read from the file system at call
-// time. A missing item gives 0, which clears every bit in GetAttributesOf's AND.
-// SFGAO_HASSUBFOLDER costs one listing of the folder. Locations never get rename, delete or move,
-// and only those matching a current volume get SFGAO_REMOVABLE.
+// time. A missing item gives 0, which clears every bit in GetAttributesOf's AND; a broken link is
+// not missing. SFGAO_HASSUBFOLDER costs one listing of the folder. Locations never get rename,
+// delete or move, and only those matching a current volume get SFGAO_REMOVABLE.
 ULONG AttributesOf(const std::vector<Item> &full) {
   if (full.empty() || full.back().kind == kComputer)
     return SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
   QString path = PathOf(full);
+  if (path.isEmpty()) return 0;
   QFileInfo info(path);
-  if (path.isEmpty() || !info.exists()) return 0;
+  if (IsBrokenLink(info)) return BrokenLinkAttributes(full.back());
+  if (!info.exists()) return 0;
   ULONG a = SFGAO_FILESYSTEM | SFGAO_CANCOPY;
   if (info.isDir()) {
     a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
@@ -169,6 +203,82 @@
       if (v.path == full.back().name) a |= SFGAO_REMOVABLE;
   }
   return a;
+}
+
+// True when text is name itself or name, a separator and more; *rest then holds what follows the
+// separator. "Home/docs" taken by "Home" leaves "docs". An empty name takes nothing.
+bool TakeName(const QString &text, const QString &name, QString *rest) {
+  if (name.isEmpty()) return false;
+  if (text != name && !text.startsWith(name + QLatin1Char('/'))) return false;
+  *rest = text.mid(name.size() + 1);
+  return true;
+}
+
+// The location whose display name begins text. The longest name wins, because a volume's name may
+// itself hold a separator; of equal names the first in namespace order wins.
+bool FindLocation(const QString &text, Location *found, QString *rest) {
+  bool any = false;
+  for (const Location &l : Locations()) {
+    QString below;
+    if (!TakeName(text, l.name, &below)) continue;
+    if (any && l.name.size() <= found->name.size()) continue;
+    *found = l;
+    *rest = below;
+    any = true;
+  }
+  return any;
+}
+
+// Continues base, the list of a location or of a folder below one, down to path. The result keeps
+// base's own items even where a longer location covers the same path, so it always starts with base.
+HRESULT ExtendList(const std::vector<Item> &base, const QString &path, std::vector<Item> *full) {
+  if (!EntryExists(path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const QString prefix = QDir::cleanPath(PathOf(base));
+  const QString clean = QDir::cleanPath(path);
+  if (!UnderPath(clean, prefix)) return E_INVALIDARG;
+  *full = base;
+  AppendBelow(clean, prefix, full);
+  return S_OK;
+}
+
+// The absolute list that text names when it is given to folder. On success it starts with folder's
+// own items. A folder with a path takes names below that path. Computer takes its locations' display
+// names, alone or followed by names below them, as in "Home/docs". The Desktop takes "Computer" in
+// the same way and reads any other relative name from the root, so "x" is "/x".
+HRESULT ParseName(const std::vector<Item> &folder, const QString &text, std::vector<Item> *full) {
+  full->clear();
+  const QString own = PathOf(folder);
+  const bool absolute = text.startsWith(QLatin1Char('/'));
+  const QString path = absolute ? text : own + QLatin1Char('/') + text;
+  if (!own.isEmpty()) return ExtendList(folder, path, full);
+
+  const bool atComputer = folder.size() == 1 && folder[0].kind == kComputer;
+  if (!folder.empty() && !atComputer) return E_INVALIDARG;
+  if (!absolute) {
+    QString below = text;
+    const bool inComputer = atComputer || TakeName(text, ComputerName(), &below);
+    if (inComputer && !atComputer && below.isEmpty()) {
+      full->push_back({kComputer, {}});
+      return S_OK;
+    }
+    Location location;
+    QString rest;
+    if (inComputer && FindLocation(below, &location, &rest))
+      return ExtendList({{kComputer, {}}, {kLocation, location.path}}, location.path + QLatin1Char('/') + rest, full);
+    // Computer has no path that another name could be relative to.
+    if (atComputer) return E_INVALIDARG;
+  }
+  if (!EntryExists(path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  *full = ItemsOfPath(path);
+  return full->empty() ? E_INVALIDARG : S_OK;
+}
+
+// QDir::rename wants a source that exists, which a broken link does not by its reckoning, so the
+// link itself is renamed with std::rename. That call would replace a target, so the caller checks
+// first that there is none.
+bool RenameEntry(const QString &from, const QString &to) {
+  if (!IsBrokenLink(QFileInfo(from))) return QDir().rename(from, to);
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -274,17 +384,10 @@
     if (!name || !list) return E_POINTER;
     *list = nullptr;
     QString text = QString::fromUtf16(name);
-    // A relative name is joined to this folder's path. At the Desktop that path is empty, so "x"
-    // becomes "/x".
-    QString path = text.startsWith(QLatin1Char('/')) ? text : PathOf(m_full) + QLatin1Char('/') + text;
-    if (!m_full.empty() && !text.startsWith(QLatin1Char('/')) && PathOf(m_full).isEmpty()) return E_INVALIDARG;
-    if (!QFileInfo::exists(path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    std::vector<Item> full = ItemsOfPath(path);
-    if (full.empty()) return E_INVALIDARG;
-    // Relative to this folder: the full list must start with ours.
-    if (full.size() < m_full.size()) return E_INVALIDARG;
-    for (size_t i = 0; i < m_full.size(); ++i)
-      if (full[i].kind != m_full[i].kind || full[i].name != m_full[i].name) return E_INVALIDARG;
+    std::vector<Item> full;
+    HRESULT hr = ParseName(m_full, text, &full);
+    if (FAILED(hr)) return hr;
+    // The full list starts with ours, so what follows it is relative to this folder.
     std::vector<Item> relative(full.begin() + m_full.size(), full.end());
     *list = Encode(relative);
     if (!*list) return E_OUTOFMEMORY;
@@ -295,8 +398,9 @@
   }
 
   // There are three levels: the Desktop shows Computer, Computer shows the locations, and a path
-  // folder lists its entries. QDir::System keeps broken links and special files in the listing. An
-  // unreadable folder fails with *ppEnum left null.
+  // folder lists its entries. QDir::System keeps broken links and special files in the listing; they
+  // are not folders, so they show only when SHCONTF_NONFOLDERS is asked for. An unreadable folder
+  // fails with *ppEnum left null.
   STDMETHODIMP EnumObjects(HWND, DWORD flags, IEnumIDList **ppEnum) override {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
@@ -314,7 +418,12 @@
       if (flags & SHCONTF_FOLDERS) filters |= QDir::Dirs;
       if (flags & SHCONTF_NONFOLDERS) filters |= QDir::Files;
       if (flags & SHCONTF_INCLUDEHIDDEN) filters |= QDir::Hidden;
-      for (const QString &name : dir.entryList(filters, QDir::Name)) items.push_back({{kItem, name}});
+      for (const QString &name : dir.entryList(filters, QDir::Name)) {
+        // QDir::System lets through entries that are neither files nor folders, whatever else the
+        // filters say. A link to a folder counts as a folder.
+        if (!(flags & SHCONTF_NONFOLDERS) && !QFileInfo(dir.filePath(name)).isDir()) continue;
+        items.push_back({{kItem, name}});
+      }
       if (flags & SHCONTF_FOLDERS) FolderEnumerated(path);
     }
     *ppEnum = new CEnumIDList(std::move(items));
@@ -414,9 +523,10 @@
     QString dir = PathOf(m_full);
     if (dir.isEmpty()) return E_INVALIDARG;
     QString from = QDir(dir).filePath(rel[0].name), to = QDir(dir).filePath(name);
-    if (!QFileInfo::exists(from)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (from != to && QFileInfo::exists(to)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-    if (from != to && !QDir().rename(from, to)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // A broken link counts as an entry on both sides: it can be renamed, and its name is taken.
+    if (!EntryExists(from)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (from != to && EntryExists(to)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    if (from != to && !RenameEntry(from, to)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     // The new item is relative, one level, like the one passed in.
     if (newItem) *newItem = Encode({{kItem, name}});
     return S_OK;
@@ -432,9 +542,10 @@
 // Computer and Location at its start, or any foreign list.
 QString PathFromList(LPCITEMIDLIST list) { return PathOf(Decode(list)); }
 
-// Only an existing absolute path under some location gets a list; otherwise the result is null.
+// Only an existing absolute path under some location gets a list; otherwise the result is null. A
+// broken link exists in this sense, as it does in its folder's listing.
 LPITEMIDLIST ListFromPath(const QString &path) {
-  if (!QFileInfo::exists(path)) return nullptr;
+  if (!EntryExists(path)) return nullptr;
   std::vector<Item> items = ItemsOfPath(path);
   return items.empty() ? nullptr : Encode(items);
 }
